A bracket class can only be built from single characters and ranges, so "[[:digit:]]" is read as the characters of the name, and its last "]" is left over. Please support the twelve POSIX class names, alnum to xdigit, inside brackets with their ASCII meaning. Common sets then need not be spelled out by hand. Text copied by token spans must still contain each name exactly once. A name as the upper end of a range should be a bad-range error positioned after the name. It is accepted that "[[:digit:]", valid today, becomes an unclosed class. Unknown names keep their present reading.

Inside a class the scanner knows two kinds of item, the single character and the range. GetTokenInBracket tests for "]" first and otherwise reads a character, so a "[" inside a class is just another character. Nothing there looks at the ":" that follows it, which means that a POSIX name has no meaning of its own.

Take "[[:alpha:]]", with the outer "[" at index 0 and the name at indexes 1 to 9. Today the items are "[", ":", the letters of "alpha" and ":" again. The "]" at index 9 then closes the class, and the "]" at index 10 is scanned outside any class. The parser probably rejects that last bracket, so the natural spelling of a named class is an error today. That makes it a good spelling to give a meaning to.

The difficulty is that one name can stand for several ranges, while GetToken returns one token with one low and one high end. "[:digit:]" fits a single tkRange, but "[:alpha:]" needs two ranges and "[:punct:]" needs four. Supporting only the single-range names would be easy, but it would leave out alpha, alnum and space, which people want most. A new token kind for a whole set would force the parser to learn it, whereas tkRange is a kind that consumers already handle.

I therefore return one tkRange per range, on successive calls. Another option is to expand the names in SetRegExp before scanning, but then every index after a name would refer to rewritten text and error positions would no longer match what the user typed. Keeping the source untouched and producing several tokens from one name avoids that.

The spans need care, because the fuzzy preprocessor copies tokens by their source text, from TokenStart to Index. If each range of "[:alpha:]" carried the full span, a copy would contain the name twice. So Index_ stays in front of the name until the last range is returned, and only then moves past it. The earlier tokens have an empty span, the last one covers the whole name, and the copied text contains the name exactly once.

The empty span also tells the scanner where it is in a name. Every other token inside a class consumes at least one character, as does the opening bracket. When GetTokenInBracket starts with TokenStart_ equal to Index_, it must therefore be in the middle of a name. TokenHigh_ still holds the end of the range returned last, and the rows of each name are in ascending order, so the next range is the first one whose low end is above TokenHigh_. No extra member is needed, so the class declaration stays as it is.

For this comparison the old TokenStart_ has to survive until GetTokenInBracket has looked at it. At present GetToken overwrites it before choosing a mode. I move the assignment into the two mode functions, as the first statement in GetTokenStd and right after the comparison in GetTokenInBracket. In both it still happens before the end of the pattern is checked, so a token that fails because the pattern ends has its start recorded as before.

With the new lines, "[[:alpha:]]" gives tkLBracket and then a tkRange from "A" to "Z" with TokenStart and Index both 1. The next call gives a tkRange from "a" to "z" with TokenStart 1 and Index 10. The "]" at index 10 then closes the class, and nothing is left over. In "[[:digit:]_]" the name has one row, so its only token moves Index_ past the name at once and "_" follows as an ordinary character.

A name after a dash needs its own rule, because a set has no single code that could end a range. Today "[+-[:digit:]]" begins with a range from "+" to "[", codes 0x2B to 0x5B, which is surely not what the author meant. I raise BadCharRange there, after moving Index_ past the name, because errors are reported just after the offending token. The name occupies indexes 3 to 11, so the reported position is 13. In "[a-[:digit:]]" the range is already reversed today, since "[" is below "a", and there only the position moves, from 5 to 13. A dash after a name needs no rule, because the name is already a finished item and the dash starts the next one.

One valid pattern changes meaning. "[[:digit:]" is a closed class of "[", ":" and the letters of the name today, and it becomes a name followed by a missing "]". The scanner returns the digit range first and then reports NeedRightBracket at position 11. I accept this, because guessing from later text whether a name was intended would make the reading depend on brackets much further along. Anyone who wants the old set can write "[\[:digit:]", since the item then starts with a backslash and is not compared with the names.

The lookup compares bytes, which is safe only at a character boundary. The byte of "[" can also be the second byte of a Shift-JIS character, but Index_ stands at the start of an item in one place and just after the dash in the other, so no trail byte is mistaken for a name. The ranges are ASCII only, so full-width digits and letters are not included. An unknown name such as "[:word:]" matches no row and is read character by character as it is now.

Tests should pin the token sequence for a name with one range and for "[:punct:]" with four, including TokenStart and Index on each token. Joining the spans of a whole pattern should give the pattern back. I would also cover "[^[:space:]]", two names in a row, the error positions worked out above, the escaped "[" and an unknown name. It still has to be checked that the fuzzy preprocessor copes with a range token whose span is empty, though a plain copy of the span does.

@@ -1,12 +1,71 @@
 /*
  * Cuts a pattern into tokens, one per GetToken call, in two modes: outside a class it reads
  * operators, escapes and literal characters; after '[' or '[^' it reads class items, single
- * characters or ranges, until ']'. Each token's start and the index after it are kept, and an
- * unclosed class or a reversed range throws ERegExpParser.
+ * characters, ranges or names such as "[:digit:]", until ']'. A name gives one range token for
+ * each of its ranges. Each token's start and the index after it are kept, and an unclosed class,
+ * a reversed range or a range that ends in a name throws ERegExpParser.
  */
 #include "REScanner.h"
 
 #include "ERegExpParser.h"
+
+#include <iterator>
+
+namespace {
+
+// One range of a named class. Text is the name as it is written inside the brackets.
+struct TNamedRange {
+    std::string_view Text;
+    re::TCodeRange Codes;
+};
+
+// The rows of one name stand together, in ascending order of their codes; GetTokenInBracket
+// relies on both.
+constexpr TNamedRange NamedRanges[] = {
+    {"[:alnum:]", {'0', '9'}},
+    {"[:alnum:]", {'A', 'Z'}},
+    {"[:alnum:]", {'a', 'z'}},
+    {"[:alpha:]", {'A', 'Z'}},
+    {"[:alpha:]", {'a', 'z'}},
+    {"[:blank:]", {'\t', '\t'}},
+    {"[:blank:]", {' ', ' '}},
+    {"[:cntrl:]", {0x00, 0x1F}},
+    {"[:cntrl:]", {0x7F, 0x7F}},
+    {"[:digit:]", {'0', '9'}},
+    {"[:graph:]", {'!', '~'}},
+    {"[:lower:]", {'a', 'z'}},
+    {"[:print:]", {' ', '~'}},
+    {"[:punct:]", {'!', '/'}},
+    {"[:punct:]", {':', '@'}},
+    {"[:punct:]", {'[', '`'}},
+    {"[:punct:]", {'{', '~'}},
+    {"[:space:]", {'\t', '\r'}},
+    {"[:space:]", {' ', ' '}},
+    {"[:upper:]", {'A', 'Z'}},
+    {"[:xdigit:]", {'0', '9'}},
+    {"[:xdigit:]", {'A', 'F'}},
+    {"[:xdigit:]", {'a', 'f'}},
+};
+
+// The first range of the name at Index, or nullptr when no known name stands there.
+const TNamedRange* FindNamedRange(std::string_view Pattern, size_t Index)
+{
+    const std::string_view rest = Pattern.substr(Index);
+    for (const TNamedRange& range : NamedRanges) {
+        if (rest.starts_with(range.Text))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The range after Range under the same name, or nullptr when Range is the last.
+const TNamedRange* NextNamedRange(const TNamedRange* Range)
+{
+    const TNamedRange* next = Range + 1;
+    return next != std::end(NamedRanges) && next->Text == Range->Text ? next : nullptr;
+}
+
+} // namespace
 
 TREScanner::TREScanner(std::string_view Pattern) { SetRegExp(Pattern); }
 
@@ -21,7 +80,6 @@
 
 TTokenKind TREScanner::GetToken()
 {
-    TokenStart_ = Index_;
     if (!InBracket_) {
         TokenKind_ = GetTokenStd();
         InBracket_ = TokenKind_ == tkLBracket || TokenKind_ == tkLBracketNeg;
@@ -39,6 +97,7 @@
 
 TTokenKind TREScanner::GetTokenStd()
 {
+    TokenStart_ = Index_;
     if (AtEnd())
         return tkEnd;
     const uint16_t code = re::GetREChar(Pattern_, Index_);
@@ -83,7 +142,21 @@
 
 TTokenKind TREScanner::GetTokenInBracket()
 {
+    // Only a name with ranges still to give leaves an empty token behind.
+    const bool resumed = TokenStart_ == Index_;
+    TokenStart_ = Index_;
     RequireMore();
+    if (const TNamedRange* range = FindNamedRange(Pattern_, Index_)) {
+        while (resumed && range->Codes.Low <= TokenHigh_)
+            range = NextNamedRange(range);
+        TokenChar_ = range->Codes.Low;
+        TokenHigh_ = range->Codes.High;
+        // The last range takes the whole name as its source text, so that copying the tokens
+        // copies the name once.
+        if (!NextNamedRange(range))
+            Index_ += range->Text.size();
+        return tkRange;
+    }
     const size_t first = Index_;
     if (re::GetREChar(Pattern_, Index_) == ']')
         return tkRBracket;
@@ -104,6 +177,11 @@
         return tkChar;
     }
     Index_ = afterDash;
+    // A name stands for a set, which cannot end a range: "[+-[:digit:]]" fails here.
+    if (const TNamedRange* range = FindNamedRange(Pattern_, Index_)) {
+        Index_ += range->Text.size();
+        throw ERegExpParser(remsg::BadCharRange, Position());
+    }
     TokenHigh_ = ReadClassChar();
     // For example "[z-a]" fails here.
     if (TokenHigh_ < TokenChar_)
